A modification time that does not fit the eleven octal digits of a TAR header is written with its upper digits dropped. A file dated after March 2242 is stored as one from around 1970, and a time before 1970 that arrives as a negative number is stored as a date in or before 2242. The archive should give readers of pax headers the exact time, and other readers the nearest time the field can hold. The finishing time in a gzip header should likewise read as unknown, not wrap, when 32 bits cannot hold it. Archives with ordinary times must not change.

BuildHeader writes the modification time with PutOctal into eleven characters at offset 136. PutOctal takes the lowest three bits, shifts, and repeats once per character. When the characters run out, whatever is left of the value is discarded without any sign. Nothing between the time and the field checks that it fits, so a large value becomes a well-formed but false date.

Eleven octal digits are 33 bits, so the largest time the field can express is 8589934591, which falls in March 2242. One second later the value is 8589934592, or 1 followed by eleven zeros in octal. The present lines write the eleven zeros and lose the 1, so the header claims the first second of 1970.

The other end of the range is worse in a way, because old dates are more likely on a real disk than far future ones. The time travels as a ULONGLONG, so a moment before 1970 can only arrive as a negative number in two's complement. One second before 1970 then has every bit set, the low 33 bits are all ones, and the field reads 77777777777: a file from 1969 is dated 2242.

Whether such a value really comes out of UnixTimeOf depends on its conversion, which still has to be checked. Its declaration promises only seconds since 1970, or the current time when the file's own time cannot be read. If it clamps old dates, the negative branch simply stays idle. BuildHeader itself is public and takes any ULONGLONG, so giving the top bit a defined meaning there is worthwhile either way.

There are two usual ways to store a time the octal field cannot hold. One is the base-256 form, where the first byte of the field is a marker and the rest is binary. The other is a pax extended header with an mtime record. I choose pax, because WriteHeader already writes a pax header for names that are not plain ASCII, and PaxRecord already builds a record from any key and value. Base-256 would put bytes that are not digits into a field that a simple octal reader parses directly.

The field still needs a value for readers that ignore pax headers. The nearest representable time is the honest choice: zero for anything before 1970, and 8589934591 for anything beyond the end. That clamping belongs in BuildHeader, because the pax and long-name records build their own header blocks through it with the same nTime. Those blocks then carry the nearest time too, with no extra handling.

The path and mtime records must share one pax header. Two consecutive headers of type x before one entry would invite a reader to keep only the last of them, and an entry with a Japanese name and an odd date would then lose one of its two corrections. So I gather the records into one string first, and WriteHeader writes a single pax header when that string is not empty.

The name logic moves into that gathering step unchanged: UnicodeName must succeed and the result must not be ASCII. The path record comes first and mtime second. When the time fits, the string is exactly the path record that is passed today, or empty where no pax header is written today. An entry with an ordinary time therefore keeps its bytes.

The position of the pax header before the long-name record also stays, because the existing comment gives a reason for it: bsdtar applies the records from the header outwards. I keep that explanation in WriteHeader, where the order is decided, and move the explanation of the name's UTF-8 form next to the code that builds the record.

With the new lines, 8589934592 gives a field of 77777777777 and the record "20 mtime=8589934592" followed by a newline; its length of 20 counts its own two digits and the newline. A time of minus one gives a field of ten blanks and a 0, and the record "12 mtime=-1" with its newline. A time of exactly 8589934591 still fits, so it gets no mtime record and the same field as now. For the decimal text I convert to LONGLONG before std::to_string, since the unsigned form would print a twenty-digit number for minus one.

EndArchive has the same weakness in a narrower field. It casts UnixNow to a DWORD, so a clock past 4294967295, in the year 2106, or one set before 1970 would put a wrapped time into the gzip header. There is no second place for the exact value there, but the gzip format defines a time of 0 as no time available. I use 0 for anything that does not fit, which is more truthful than clamping a finishing time.

The two size checks are deliberately different. The header's limit comes from the digit count, so I derive it from one constant that is also passed as the width of the time field. That way the bound and the field cannot drift apart. I leave the size field as it is, because the trouble here concerns times, and the 1 GB limit the writers share lies well under what eleven digits can hold.

The cost is small. An entry with an unusual time gains a pax header block and a padded data block, 1024 bytes for a record this short, and these count towards the archive's size as every other write does. If a path record is already there, the mtime record usually fits into the same padded block. The program's own reader probably passes over pax keys it does not use, which should be confirmed; at worst the field still gives it a sensible date.

Tests can pin the field through BuildHeader directly: 0, 8589934591, 8589934592 and minus one cast to ULONGLONG, with the checksum verified each time. An archive of a file dated past the limit should show one pax header holding mtime, and one with a non-ASCII name should show path and mtime in that same header. A file with an ordinary date and an ASCII name should still have no pax header at all. The gzip fallback depends on the clock, so it is harder to reach from a test and rests on the simplicity of its comparison.

@@ -4,6 +4,10 @@
 // header promises data that is not there. An archive that cannot be finished
 // whole (a source that cannot be opened or read to the length in its header, a
 // failed write, the size limit, a stop) is removed.
+//
+// A header's time field ends in the year 2242 and has no times before 1970. An
+// entry of another time has the nearest one in its header and its own in a pax
+// record, so no header gives a date made of the digits that happened to fit.
 #include "TarCompress.h"
 
 #include <afxwin.h>
@@ -32,7 +36,14 @@
 const DWORD kReadSize = 1048576;
 const DWORD kEndBlocks = 2;
 
-// An octal number right-aligned in nWidth characters with leading blanks.
+// The time field holds this many octal digits, and so no time past this one.
+const size_t kTimeDigits = 11;
+const ULONGLONG kMaxHeaderTime = (1ULL << (3 * kTimeDigits)) - 1;
+// The time in a gzip header has 32 bits.
+const ULONGLONG kMaxGzipTime = 0xFFFFFFFF;
+
+// An octal number right-aligned in nWidth characters with leading blanks. A number
+// of more digits would lose its highest ones: the caller gives one that fits.
 void PutOctal(BYTE* p, size_t nWidth, ULONGLONG nValue) {
   for (size_t i = nWidth; i-- > 0;) {
     p[i] = nValue || i == nWidth - 1 ? static_cast<BYTE>('0' + (nValue & 7)) : ' ';
@@ -46,6 +57,40 @@
   for (unsigned char c : str)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Times are seconds since 1970 in an unsigned number. One before 1970 is a negative
+// number there, with the top bit set, and so lies past every field's end as well.
+bool FitsHeaderTime(ULONGLONG nTime) { return nTime <= kMaxHeaderTime; }
+
+// The time itself where the header's field holds it, else the nearest it can hold.
+ULONGLONG NearestHeaderTime(ULONGLONG nTime) {
+  if (FitsHeaderTime(nTime)) return nTime;
+  const bool bBefore1970 = static_cast<LONGLONG>(nTime) < 0;
+  return bBefore1970 ? 0 : kMaxHeaderTime;
+}
+
+// The time for a gzip header: 0, which says that no time is known, where its field
+// cannot hold it.
+DWORD GzipTime(ULONGLONG nTime) {
+  return nTime <= kMaxGzipTime ? static_cast<DWORD>(nTime) : 0;
+}
+
+// What an entry's header cannot say, as the records of one pax header; empty when
+// the header says it all. They go into one header together: a second one before the
+// same entry could take the place of the first.
+std::string PaxRecordsOf(const CString& strEntryName, ULONGLONG nTime) {
+  std::string strRecords;
+  // Tools that do not read code page 932 take a name that is not plain ASCII from
+  // a pax record in UTF-8. A name that is no text has no UTF-8 form: its header
+  // holds the disk's bytes alone.
+  std::string strUnicode;
+  if (UnicodeName(strEntryName, kBackslashIsCharacter, &strUnicode) && !IsAscii(strUnicode))
+    strRecords += CTarCompress::PaxRecord("path", strUnicode);
+  // In decimal, with a minus sign before 1970.
+  if (!FitsHeaderTime(nTime))
+    strRecords += CTarCompress::PaxRecord("mtime", std::to_string(static_cast<LONGLONG>(nTime)));
+  return strRecords;
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
   PutText(pBlock + 116, "000000 ");
   PutOctal(pBlock + 124, 11, type == kFolder ? 0 : nSize);
   pBlock[135] = ' ';
-  PutOctal(pBlock + 136, 11, nTime);
+  // The exact time, where the field cannot hold it, is in the entry's pax record.
+  PutOctal(pBlock + 136, kTimeDigits, NearestHeaderTime(nTime));
   pBlock[147] = ' ';
   pBlock[156] = static_cast<BYTE>(type);
   PutText(pBlock + 257, "ustar");
@@ -131,13 +177,11 @@
                                        BOOL bExecutable) {
   const std::string strName = ArchiveName(strEntryName);
   BYTE block[kBlockSize];
-  // Tools that do not read code page 932 take a name that is not plain ASCII from
-  // a pax record in UTF-8. It comes before the long-name record: bsdtar applies
-  // the records from the header outwards, so the first one wins. A name that is
-  // no text has no UTF-8 form: its header holds the disk's bytes alone.
-  std::string strUnicode;
-  if (UnicodeName(strEntryName, kBackslashIsCharacter, &strUnicode) && !IsAscii(strUnicode)) {
-    const EntryOutcome outcome = WriteRecord(kPaxHeaderName, kPaxHeader, PaxRecord("path", strUnicode), nTime, bExecutable);
+  // The pax records come before the long-name record: bsdtar applies the records
+  // from the header outwards, so the first one wins.
+  const std::string strRecords = PaxRecordsOf(strEntryName, nTime);
+  if (!strRecords.empty()) {
+    const EntryOutcome outcome = WriteRecord(kPaxHeaderName, kPaxHeader, strRecords, nTime, bExecutable);
     if (outcome != kEntryWritten) return outcome;
   }
   // The record holds the whole name and its NUL, in as many blocks as it takes.
@@ -238,8 +282,9 @@
 
 EntryOutcome CTarCompress::EndArchive(CWriterRun&) {
   const EntryOutcome ended = CheckWritten(m_output.WriteZeros(kEndBlocks * kBlockSize));
-  // A gzip header carries the time the archive was finished.
-  if (ended == kEntryWritten && m_output.Finish(static_cast<DWORD>(UnixNow()))) return kEntryWritten;
+  // A gzip header carries the time the archive was finished, or none where the
+  // clock gives one that its field cannot hold.
+  if (ended == kEntryWritten && m_output.Finish(GzipTime(UnixNow()))) return kEntryWritten;
   return ended == kEntryTooLarge ? kEntryTooLarge : kEntryWriteFailed;
 }
 
